The window tests for the fading button leave gaps in how the pointer can move. The hover test waits only for the finished look, so a button that jumped straight to it would pass. There is no case for the pointer leaving without a press, whether after the hover look is complete or during the fade. Dragging off and returning before the release is not covered, nor is a click after the button has been disabled and enabled again. Please cover these through the real window, checking the screen colours and reported messages, and keep every existing check.

The hover test posts a move onto the button and then waits for one combined condition: state 1 and no fade running. After that it expects fade index 10 and the hover colour. Those checks describe the end of the fade and say nothing about how the button got there.

Take a button that handles the move by setting state 1 and index 10 at once, without ever starting a fade. The present condition holds as soon as the move is handled, the index check reads 10, and the colour is right. The test passes although its name promises a fade on the timer. That is the weakness I want to close first.

The condition can be split in two. I wait for state 1 alone, and at that moment I expect the fade to be running and the index to be below 10. Then I wait for the resting hover state, and the existing check for index 10 follows unchanged. With the real button the first reading is probably index 0 with the fade running, and the second is 10 with the fade stopped. The jumping button gives 10 and a stopped fade at the first reading, so it now fails both new checks.

The early reading should not depend on timing luck. The host feeds the button from a 30 ms timer, and the last index is 10, so a finished fade needs several ticks after the move. The existing combined wait also tells me something: it could end too early with a low index if the state changed before the running flag was set. The two are therefore probably set together. I only ask for an index below 10 and not for 0, because a tick may already have arrived.

The wait for a state with no fade left appears in the hover test and again in the drag-off test, differing only in the state number. The new cases need it several more times, so I put it in the fixture as `RestsIn`, which takes the state and returns the result of `PumpUntil`. It uses the same `kWait` and `kRoute`, so the deadline and the message route stay as they are. Returning a bool keeps `ASSERT_TRUE` in the test body, where a time-out really ends the test. An assertion inside a void helper would only return from the helper. The button header already offers `STATE_HOVER` and `STATE_NORMAL`, which read better at the call than bare numbers.

The comment above `Shown` says that tests check `IsFadeRunning` beforehand. That check now sits inside the helper, so the comment has to point to `RestsIn`. `Shown` itself stays as it is. Making it wait for the fade would hide the difference between a settled window and a finished fade, and that difference is what the hover test is about.

The next case is a pointer that comes and goes without pressing. I want two visits in one test. The first waits for the full hover look, leaves, and must come to rest in state 0 with the normal colour. The second leaves while the fade is running with an index above 0, so the button has to turn back from an intermediate step. After both visits the message list must be empty. The hover test already expects exactly a press and a click after a plain move, so entering the button adds no message of its own.

I do not check the fade index after a fade back. The existing drag-off test checks only the state, the stopped fade, the reported codes and the colour, and nothing I know says which index the button keeps once it shows the normal look. The colour on the screen and the state are what a user depends on, so those are what I pin down. I also leave the colours in between alone, because sampling a moving fade would tie the test to the moment of a paint.

The drag-off test covers a release outside, which reports only the press. Its counterpart is a pointer that returns before the release. I let the hover finish first, press, move off with the button held, and expect the pressed colour. I then move back, expect the pressed colour again, and release. The list must hold `MSG_BUTTON_DOWN` and `MSG_BUTTON_UP`, and the button must come to rest on the hover look. A button that cancelled its press on leaving would fail at one of the colour checks or at the wait for the second message.

For that case I wait for the hover state again after the release before reading the colour. The present click test reads the hover colour directly, but there the pointer never leaves the button. I cannot rule out that the round trip restarts a fade, and waiting costs nothing if none is running. Checking the pressed colour after each move also makes sure the move has been served, because `Shown` settles the window first.

The last case disables the button, reads the disabled colour, enables it again and waits for state 0 before expecting the normal colour. It then hovers, presses and releases, and expects the same two codes as an ordinary click. This catches a button that regains its look but still ignores the mouse, and one that accepts clicks while showing the disabled picture. How `SetDisable` picks the state on enabling still has to be checked; I expect it to return to normal, since the button has had no pointer on it.

All of this stays within the tests, and no production code has to change. Every expected colour comes from the strip constants already in use, and every message code is one the present tests already compare. The existing checks keep their expected values, and the two waits that move into `RestsIn` still require both the state and the stopped fade. I think that is the right amount: the remaining pointer paths get covered without assuming anything about which index the button keeps after a fade back.

@@ -42,10 +42,16 @@
         host->Clear();
     }
     // Settles first so that a waiting paint reaches the screen before the pixel is read. It does
-    // not wait for a fade, so tests check IsFadeRunning beforehand.
+    // not wait for a fade, so tests that expect the look at its end wait for RestsIn beforehand.
     COLORREF Shown() {
         host->Settle();
         return host->ScreenPixel(kInside.x, kInside.y);
+    }
+
+    // Pumps until the button is in the given state with no fade left to run; false on time-out.
+    bool RestsIn(int state) {
+        return testpump::PumpUntil(
+            [this, state] { return button->GetButtonState() == state && !button->IsFadeRunning(); }, kWait, kRoute);
     }
 
     std::unique_ptr<ButtonHostWindow> host;
@@ -57,9 +63,13 @@
     EXPECT_EQ(host->ScreenPixel(kRect.left - 2, kRect.top), kBack);
 
     PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kInside));
-    // The fade runs on the window's timer; it ends on the hover look.
-    ASSERT_TRUE(testpump::PumpUntil([this] { return button->GetButtonState() == 1 && !button->IsFadeRunning(); }, kWait,
-                                    kRoute));
+    // The state changes with the move itself, but the fade runs on the window's timer, so it cannot
+    // have reached its last step yet.
+    ASSERT_TRUE(testpump::PumpUntil([this] { return button->GetButtonState() == 1; }, kWait, kRoute));
+    EXPECT_TRUE(button->IsFadeRunning());
+    EXPECT_LT(button->GetFadeIndex(), 10);
+    // It ends on the hover look.
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_HOVER));
     EXPECT_EQ(button->GetFadeIndex(), 10);
     EXPECT_EQ(Shown(), kHover);
 
@@ -74,6 +84,41 @@
     EXPECT_EQ(Shown(), kHover);
 }
 
+// Neither visit has a press in it, so nothing is reported. The first waits for the full hover look,
+// and the second is cut short while the fade still runs.
+TEST_F(ButtonWindowTest, LeavingWithoutAPressFadesBackAndReportsNothing) {
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kInside));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_HOVER));
+    EXPECT_EQ(Shown(), kHover);
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kOutside));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_NORMAL));
+    EXPECT_EQ(Shown(), kNormal);
+
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kInside));
+    ASSERT_TRUE(testpump::PumpUntil([this] { return button->IsFadeRunning() && button->GetFadeIndex() > 0; }, kWait,
+                                    kRoute));
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kOutside));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_NORMAL));
+    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(host->messages.empty());
+}
+
+// The press holds while the pointer is away, so a release back on the button is a click.
+TEST_F(ButtonWindowTest, DragOffAndBackThenReleaseIsAClick) {
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kInside));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_HOVER));
+    PostMessageW(host->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(kInside));
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(kOutside));
+    EXPECT_EQ(Shown(), kPressed);
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(kInside));
+    EXPECT_EQ(Shown(), kPressed);
+    PostMessageW(host->Hwnd(), WM_LBUTTONUP, 0, At(kInside));
+    ASSERT_TRUE(testpump::PumpUntil([this] { return host->messages.size() >= 2; }, kWait, kRoute));
+    EXPECT_EQ(host->Codes(), std::vector<UINT>({MSG_BUTTON_DOWN, MSG_BUTTON_UP}));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_HOVER));
+    EXPECT_EQ(Shown(), kHover);
+}
+
 // The press is reported but the release outside is not, so the list holds a single code at the
 // end.
 TEST_F(ButtonWindowTest, DragOffAndReleaseOutsideFadesBackWithoutAClick) {
@@ -85,8 +130,7 @@
     ASSERT_TRUE(testpump::PumpUntil([this] { return button->GetButtonState() == 2; }, kWait, kRoute));
     EXPECT_EQ(Shown(), kPressed);
     PostMessageW(host->Hwnd(), WM_LBUTTONUP, 0, At(kOutside));
-    ASSERT_TRUE(testpump::PumpUntil([this] { return button->GetButtonState() == 0 && !button->IsFadeRunning(); }, kWait,
-                                    kRoute));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_NORMAL));
     EXPECT_EQ(host->Codes(), std::vector<UINT>({MSG_BUTTON_DOWN}));
     EXPECT_EQ(Shown(), kNormal);
 }
@@ -104,4 +148,19 @@
     EXPECT_EQ(Shown(), kDisabled);
 }
 
+// Enabling must give back both the normal look and the answer to the mouse.
+TEST_F(ButtonWindowTest, ButtonEnabledAgainTakesAClick) {
+    button->SetControlDisable(TRUE);
+    EXPECT_EQ(Shown(), kDisabled);
+    button->SetControlDisable(FALSE);
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_NORMAL));
+    EXPECT_EQ(Shown(), kNormal);
+    PostMessageW(host->Hwnd(), WM_MOUSEMOVE, 0, At(kInside));
+    ASSERT_TRUE(RestsIn(CImageButton::STATE_HOVER));
+    PostMessageW(host->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(kInside));
+    PostMessageW(host->Hwnd(), WM_LBUTTONUP, 0, At(kInside));
+    ASSERT_TRUE(testpump::PumpUntil([this] { return host->messages.size() >= 2; }, kWait, kRoute));
+    EXPECT_EQ(host->Codes(), std::vector<UINT>({MSG_BUTTON_DOWN, MSG_BUTTON_UP}));
+}
+
 }  // namespace
